The test for cancelled installations starts with no installation in place, so it cannot show what a cancelled upgrade does to an installation that is already there. Users who stop an upgrade must still have a working runtime. Please cover replacing an older installation under changed pins: wherever the installer honours a cancellation, the older one must stay untouched and valid, with nothing left beside it.

AFailedOrCancelledInstallationLeavesTheRootAsItWas states its own limit in its opening comment: the check holds because nothing has been installed yet, and the root must not appear until the last pass of its loop. That is the right check for a first installation, but it is blind to the other case. An installer that deleted the root whenever it was cancelled would still satisfy "the root must not appear", although it would cost a user a working runtime.

The missing case needs a real installation first and then a run that has a reason to replace it. With unchanged pins the second run would find a ready installation and return at once, so I change only source_revision in the options. The old installation then fails verification under the new pins and still passes under pins_, which lets verify() answer whether the old one is intact. I prefer a separate test to extending the existing one, because that test's comment and its helper both rest on an empty root.

Being ready is not enough to prove that nothing was touched, since an installation rebuilt under the old pins would also be ready. I therefore compare two more things before and after each cancellation: the manifest's text, which records when the installation was made, and the inode of the model file. The inode matters because the staging folder probably holds a hard link to the old model, so a careless cleanup could disturb that file. Returning both as a std::pair from a small fixture method keeps the comparison to one line, and it needs the utility header.

The cancel callback counts the installer's questions and answers yes from question cancel_at onwards. With cancel_at equal to 1, the first question is answered true and the run must end in DownloadCancelled. With 3, the answers are false, false, true. After each of these the pair must equal the one taken before, verify() must be ready, and siblings() must be empty, which rules out a staging folder, a backup and a held lock. For the imagined installer that deletes the root, the present test has no objection, while the new one sees an empty manifest text and a report that is not ready. The counter is atomic because the download may ask from several threads.

The loop ends when a run asks fewer questions than cancel_at and so finishes normally. A bound of 500 stops it if that never happens. Two checks after the loop keep the test from passing emptily: cancel_at must be above 1, so at least one cancellation was examined, and the root must verify under the new pins, so the run really was a replacement. One folder with ".invalid-" in its name must then lie beside the root, because a completed replacement keeps the old installation aside. An error other than DownloadCancelled is not caught, so it fails the test directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/install_lock.h"
@@ -44,6 +45,12 @@
     ParakeetRuntime install(const ParakeetInstallOptions& options, const CancelEvent& cancel = {}) {
         return install_parakeet_runtime(
             [this](const ModelDownloadProgress& record) { records_.push_back(record); }, cancel, options);
+    }
+
+    // The manifest's text, which records when the installation was made, and the inode of the model
+    // file. Both stay equal only while neither file has been replaced by a new one.
+    std::pair<std::string, ino_t> installed_identity() const {
+        return {read_file(root() / "install-manifest.json"), inode_of(root() / pins_.model_filename)};
     }
 
     std::vector<ModelDownloadProgress> records_;
@@ -225,6 +232,32 @@
             EXPECT_EQ(model_downloads(), downloads + 1);
         }
     }
+}
+
+TEST_F(ParakeetInstall, ACancelledReplacementLeavesTheOlderInstallationUntouched) {
+    install(prefix_options());
+    const auto before = installed_identity();
+    // Under another source revision the installation is not ready, so there is something to replace.
+    ParakeetInstallOptions options = prefix_options();
+    options.pins.source_revision = std::string(40, 'b');
+    int cancel_at = 1;
+    // Each pass cancels one question later, until a run asks fewer questions and finishes.
+    for (;; ++cancel_at) {
+        SCOPED_TRACE(cancel_at);
+        ASSERT_LT(cancel_at, 500) << "the installer never finished";
+        std::atomic<int> questions{0};
+        try {
+            install(options, [&] { return ++questions >= cancel_at; });
+            break;
+        } catch (const DownloadCancelled&) {
+            EXPECT_EQ(installed_identity(), before);
+            EXPECT_TRUE(verify()["ready"]) << reasons_of(verify());
+            EXPECT_TRUE(siblings().empty()) << "no staging folder, no backup and a free lock";
+        }
+    }
+    EXPECT_GT(cancel_at, 1) << "at least one run was cancelled";
+    EXPECT_TRUE(verify_parakeet_install(root(), options.pins, host_)["ready"]);
+    EXPECT_EQ(siblings_with(".invalid-").size(), 1u) << "the replaced one is kept aside";
 }
 
 TEST_F(ParakeetInstall, AFailedOrCancelledInstallationLeavesTheRootAsItWas) {
